When pdftotext or pdfinfo cannot do its work, the report integration tests hide the cause. A missing tool, a timeout or an unreadable PDF looks like missing report content. The ligature test ignores the exit code, and a failed page range check does not say how many pages were found.

A failed tool run should fail the test with a message giving the command and the cause. A missing tool or report template should be named at start-up, and the page range checks should state the actual page count. What the reports must contain stays as it is.

The starting point is how these tests read a PDF back. `pdfText` starts pdftotext, waits up to 30000 ms, and returns an empty `PdfText` when the wait fails or the exit code is not 0. The comment there says this is deliberate: the callers' contains and page checks then fail instead of the test hanging. That does make the test fail, but it fails with the wrong message.

The cause is that one value stands for several situations. Empty text with zero pages can mean that the tool is not installed, that it ran out of time, that it refused the file, or that it really extracted nothing. `QProcess` knows which of these happened, and the tool usually explains itself on standard error. All of that is lost when the function returns `{}`.

`pdfInfo` is weaker still. It ignores the result of `waitForFinished` and the exit code, and it returns whatever standard output held. If pdfinfo fails, the author check sees an empty string and reports that the author is absent. Anyone reading that would look for a metadata bug in the PDF export.

The ligature test starts pdftotext itself, because it wants the default extraction without `-raw`. It checks the wait but not the exit code, so a refused file gives empty text. The test then fails on the word "Efluente" and prints an empty message.

I want one place that runs a tool and describes a failure, so I add `runTool`, which returns a `ToolOutput` with `Text` and `Error`. `Error` is empty only when the tool finished normally with exit code 0. Otherwise it holds the tool, its arguments and the cause. The cause is `errorString()` when the wait fails, the word "crashed" for an abnormal exit, or the exit code followed by the trimmed standard error. The 30000 ms limit stays.

Next comes how that error reaches the test log. One option is an error field in `PdfText` that every caller checks after every extraction. That repeats the same line in many tests, and the next new test can forget it. Throwing is worse, because an exception that leaves a test function ends the whole QtTest run. I prefer that `pdfText` and `pdfInfo` record the failure themselves.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `failTest`, wraps it. The failure counts against the running test, and control comes back to the helper, which then returns an empty result. The caller's next content check will normally fail too and leave the test, so the log can hold two messages. The first one carries the real cause, and I accept the second as the price of leaving the callers alone.

`runTool` itself must not fail the test. The ligature test can then check `Error` with `QVERIFY2` and stop at once, and a new test can provoke failures on purpose and look at the text. This separation is the main reason for having both `runTool` and `failTest` rather than one function that does everything.

Take a PDF path that does not exist, say `/tmp/t/cliente.pdf`. Today pdftotext exits with 1, `pdfText` returns empty text and 0 pages, and the caller complains about the first string it looks for. With the new code the test first fails with `pdftotext -raw /tmp/t/cliente.pdf -: exit code 1: ` followed by the tool's own explanation, probably that it could not open the file. For a good PDF, `Text` and `Pages` are computed exactly as before, because the page count and the blank collapsing work on the same output.

A missing tool deserves an earlier answer. `initTestCase` already stops when the FO047 template is absent, since the exports need it. I put a `QStandardPaths::findExecutable` check for pdftotext and pdfinfo beside it, with a message such as "pdfinfo not found in PATH". The consequence is that a machine without these tools no longer runs the rest of the class. I think that is right for a class whose exported PDFs are read back with them. The template check also gains a message with the full path it looked for, because a bare `QVERIFY` prints only the expression.

The page range checks have a similar gap. The one for the request forms is a bare `QVERIFY` on `pdf.Pages >= 1 && pdf.Pages <= 4`, the one over every document prints only `d.Nome`, and the proposal check with its limit of 3 prints nothing beyond the expression. If FO005 grew to 5 pages, the log today would repeat the condition without the number. It will now say "FO005 has 5 page(s)". The limits themselves do not move.

Some edge cases need care in `runTool`. A tool can write warnings to standard error and still exit with 0, so standard error alone must not count as a failure, and it is read only for a non-zero exit code. A crash may make the exit code meaningless, so the exit status is examined before it. The message is built with the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a path cannot be taken for a marker.

`pdfInfo` becomes stricter, since a non-zero exit now fails the test where it was ignored before. For a PDF that has just been exported and whose text has already been read, pdfinfo should exit with 0, so I expect no change on a healthy run. Its returned text is still the whole listing, and the author check works on it as before.

The new test should pin down the contract of `runTool` with three rows: pdftotext on an absent file, pdfinfo on a plain text file named as a PDF, and a tool name that does not exist. Each row must give empty `Text` and an `Error` that contains both the tool and the path. The first two must mention "exit code ", and the third must not, because that program never ran. I do not compare the tools' own wording, which can differ between versions and languages.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,9 +51,47 @@
     return {};
 }
 
+// What a command-line tool wrote to its standard output. Error is empty when the tool ended
+// normally with exit code 0; otherwise Text is empty and Error gives the command and the cause.
+struct ToolOutput
+{
+    QString Text;
+    QString Error;
+};
+
+// Runs a tool, waiting at most 30 seconds for it. A failure is only described in Error, so the
+// caller decides whether it fails the test.
+ToolOutput runTool(const QString& ATool, const QStringList& AArgs)
+{
+    QProcess p;
+    p.start(ATool, AArgs);
+    QString cause;
+    if (!p.waitForFinished(30000)) {
+        // Covers a tool that could not be started as well as a timeout.
+        cause = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        // Standard error is read only here, because a tool may print warnings and still succeed.
+        cause = QStringLiteral("exit code %1: %2")
+                    .arg(QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    if (!cause.isEmpty())
+        return {QString(), QStringLiteral("%1 %2: %3").arg(ATool, AArgs.join(u' '), cause)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Fails the running test. QFAIL returns from the function it stands in, so the helpers below,
+// which return a value, call it through this one.
+void failTest(const QString& AMessage)
+{
+    QFAIL(qPrintable(AMessage));
+}
+
 // Text is the whole document with blanks collapsed. Pages is the form-feed count, which pdftotext
-// writes after each page, so a one-page PDF gives 1. Empty text with zero pages means extraction
-// failed.
+// writes after each page, so a one-page PDF gives 1. When extraction fails, the text is empty, the
+// pages are zero and the test has already been failed with the cause.
 struct PdfText
 {
     QString Text;
@@ -62,14 +101,14 @@
 // Text of a PDF in drawing order (a wrapped cell stays together), blanks collapsed.
 PdfText pdfText(const QString& APath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), APath, QStringLiteral("-")});
-    // A timeout or a non-zero exit yields empty text and zero pages, so the callers' contains and
-    // page checks fail instead of the test hanging.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const ToolOutput tool =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), APath, QStringLiteral("-")});
+    if (!tool.Error.isEmpty()) {
+        failTest(tool.Error);
         return {};
+    }
     PdfText out;
-    out.Text = QString::fromUtf8(p.readAllStandardOutput());
+    out.Text = tool.Text;
     // Pages are counted before the replace below, because form feeds are whitespace and would be
     // turned into spaces.
     out.Pages = static_cast<int>(out.Text.count(u'\f'));
@@ -79,14 +118,14 @@
     return out;
 }
 
-// Returns pdfinfo's metadata listing, used to check the document author. The exit code is not
-// checked, so a failure gives empty or partial text and a failed contains.
+// Returns pdfinfo's metadata listing, used to check the document author. When pdfinfo fails, the
+// test is failed with the cause and the listing is empty.
 QString pdfInfo(const QString& APath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {APath});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolOutput tool = runTool(QStringLiteral("pdfinfo"), {APath});
+    if (!tool.Error.isEmpty())
+        failTest(tool.Error);
+    return tool.Text;
 }
 
 } // namespace
@@ -126,10 +165,44 @@
         testing::ConfigurarCliente(*FPooler, true);
         // Fails early if the templates cannot be found beside the reports directory, since every
         // export below needs them.
-        QVERIFY(QFileInfo::exists(TModelRelatorio::ReportsDirectory() +
-                                  QStringLiteral("/Proposta/FO047/FO047.html")));
+        const QString modelo =
+            TModelRelatorio::ReportsDirectory() + QStringLiteral("/Proposta/FO047/FO047.html");
+        QVERIFY2(QFileInfo::exists(modelo), qPrintable(modelo + QStringLiteral(" not found")));
+        // The exported PDFs can only be checked with these tools, so a missing one is named here.
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" not found in PATH")));
     }
     void cleanupTestCase() { config::TModelConfiguracao::SetDirectory(QString()); }
+
+    // A tool that cannot do its work gives no text, and an error with the command and the cause.
+    void toolFailuresNameTheCause_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ran"); // started, then ended with a non-zero exit code
+        QTest::newRow("absent file") << QStringLiteral("pdftotext") << QStringLiteral("ausente") << true;
+        QTest::newRow("not a PDF") << QStringLiteral("pdfinfo") << QStringLiteral("texto") << true;
+        QTest::newRow("absent tool") << QStringLiteral("pdftotext-ausente") << QStringLiteral("texto")
+                                     << false;
+    }
+    void toolFailuresNameTheCause()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, file);
+        QFETCH(bool, ran);
+        // Plain text under a PDF name; "ausente" is never written.
+        QFile texto(pdfPath(QStringLiteral("texto")));
+        QVERIFY2(texto.open(QIODevice::WriteOnly), qPrintable(texto.errorString()));
+        texto.write("apenas texto\n");
+        texto.close();
+        const QString path = pdfPath(file);
+        const ToolOutput out = runTool(tool, {path});
+        QVERIFY2(out.Text.isEmpty(), qPrintable(out.Text));
+        QVERIFY2(out.Error.contains(tool) && out.Error.contains(path), qPrintable(out.Error));
+        // The tools' own wording varies, so only the presence of an exit code is checked.
+        QCOMPARE(out.Error.contains(QStringLiteral("exit code ")), ran);
+    }
 
     // A rendered PDF is searchable as typed: "Efluente" is extracted as those letters, never with
     // the one-glyph ligature "ﬂ" (or "ﬁ").
@@ -138,12 +211,11 @@
         const QString file = pdfPath(QStringLiteral("ligaduras"));
         // The matrix listing is used because its text contains the word checked below.
         TModelRelatorio::New(QStringLiteral("CadMatriz"))->ExportPdf(file);
-        QProcess p;
         // Without -raw, this checks pdftotext's default extraction, which is how a viewer's search
         // would see the text.
-        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolOutput tool = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QVERIFY2(tool.Error.isEmpty(), qPrintable(tool.Error));
+        const QString texto = tool.Text;
         QVERIFY2(texto.contains(QStringLiteral("Efluente")), qPrintable(texto));
         // U+FB01 and U+FB02 are the fi and fl ligature characters.
         QVERIFY(!texto.contains(QChar(0xFB01)));
@@ -426,7 +498,8 @@
         // The other demo proposal's collection point must not appear, showing the filter applies.
         QVERIFY(!first.Text.contains(QStringLiteral("Saída da ETE"))); // the other proposal
         // The proposal may span up to three pages.
-        QVERIFY(first.Pages >= 1 && first.Pages <= 3);
+        QVERIFY2(first.Pages >= 1 && first.Pages <= 3,
+                 qPrintable(QStringLiteral("FO047 has %1 page(s)").arg(first.Pages)));
         // The expected author comes from the PDF metadata, read through pdfinfo.
         QVERIFY(
             pdfInfo(pdfPath(QStringLiteral("fo047-1"))).contains(QStringLiteral("Brimtal - Informática")));
@@ -489,7 +562,8 @@
         // The other demo request must not leak into any form.
         QVERIFY(!pdf.Text.contains(QStringLiteral("SE-2024/002")));
         // Request forms may run up to four pages.
-        QVERIFY(pdf.Pages >= 1 && pdf.Pages <= 4);
+        QVERIFY2(pdf.Pages >= 1 && pdf.Pages <= 4,
+                 qPrintable(QStringLiteral("%1 has %2 page(s)").arg(name, QString::number(pdf.Pages))));
     }
 
     void everyDocumentRenders()
@@ -531,7 +605,8 @@
             const QString failed = failureOf([&] { doc->ExportPdf(file); });
             QVERIFY2(failed.isEmpty(), qPrintable(d.Nome + QStringLiteral(": ") + failed));
             const PdfText pdf = pdfText(file);
-            QVERIFY2(pdf.Pages >= 1 && pdf.Pages <= 4, qPrintable(d.Nome));
+            QVERIFY2(pdf.Pages >= 1 && pdf.Pages <= 4,
+                     qPrintable(QStringLiteral("%1 has %2 page(s)").arg(d.Nome, QString::number(pdf.Pages))));
             QVERIFY2(pdf.Text.contains(QStringLiteral("Vale Verde Análises Ambientais")), qPrintable(d.Nome));
             // No "{{" may remain in the text, so every template marker was replaced.
             QVERIFY2(!pdf.Text.contains(QStringLiteral("{{")), qPrintable(d.Nome));
